Several process helpers take a failed or interrupted system call for an answer. ListProcessIds returns a partial list as complete when reading /proc breaks off. WaitForExit reports a process as ended when it merely may not be signalled, gives up at once when polling fails, and waits past its limit when signals interrupt it or the limit is negative or too large for an int. RunAndWaitForProcessTree guesses the earlier subreaper setting when it cannot read it. Callers act on these answers, so failures should be reported or waited out, and the limit should hold.

The common fault here is that a failing system call is read as information about a process. Three functions do this, and in each of them the return type already has room for the honest answer. I can therefore fix all of it behind the present signatures, and callers need no change.

ListProcessIds loops until readdir returns null. Null means either the end of the directory or an error, and the two differ only in errno, which the loop does not check. If reading fails after, say, 40 of 300 processes, the function returns those 40 ids as a normal result. The running-browser check works from this list, so a browser missing from it probably goes unnoticed. The function already returns nullopt when opendir fails, and a listing that breaks off halfway deserves the same result.

To tell the two cases apart, errno has to be zero before each readdir call, not just once before the loop, because push_back may allocate and leave a value behind. I also have to save errno as soon as readdir returns null, since closedir may overwrite it. With that, the 40-of-300 case gives nullopt, and a listing that reaches its end still gives the same ids in the same order. Returning the partial list with some warning is not possible through this signature, and a caller could easily ignore it anyway.

WaitForExit has the most to correct. Without a pid file descriptor it loops while kill(pid_, 0) returns 0 and returns true on any failure. Only ESRCH means that the process does not exist. EPERM means that a process with this id exists but may not be signalled, for example because it has changed its user since it was opened. Today a limit of 1000 ms with kill failing with EPERM returns true immediately. With only ESRCH counted as gone, the same call keeps looking and returns false once the 1000 ms are over.

There is one case where EPERM happens to give the right answer today: the process has ended and its id now belongs to another user's process. The new code reports that as still running. I accept this, because a plain id cannot separate the two situations, and an id reused by a process we may signal already has the same effect. Saying "still running" is the safer mistake: the extraction code kills a tool, waits for it and then looks once more with a zero limit, so it probably relies on true meaning that the tool is really finished.

The branch with a pid file descriptor has different problems. When poll is interrupted, the loop calls it again with the full limit. With a limit of 2000 ms and a signal after 1500 ms, the wait can last 3500 ms, and regular signals can stretch it without end. I take the start time once and give each call only what is left, so the second call in this example gets about 500 ms.

The limit is also cast straight to int. A limit of 4294967296 ms becomes a timeout of 0 on the usual platforms, so the function only looks once, while 2147483648 ms becomes negative, which poll treats as no timeout at all. A limit of -1 ms likewise waits forever here, although the branch based on kill looks once and returns. I cap each poll call at the largest int and repeat it while more time remains, and I treat a negative limit as zero in both branches. Measuring elapsed time against the limit, rather than adding the limit to the current time, also avoids overflowing the clock's finer unit for very long limits.

If poll fails with something other than EINTR, such as ENOMEM, the function returns false straight away, as if the whole limit had passed. An event other than POLLIN, such as POLLNVAL, makes ready equal to 1 and is returned as true. Neither says anything about the process. The polling helper therefore has three outcomes: ended, still running at the limit, and unknown. On unknown, WaitForExit goes on with the kill loop for the time that is left. Throwing or adding an error parameter would be clearer in theory, but it would change the interface for a rare failure that has a usable second source. The price is that kill still finds a process that has ended but has not been reaped, so this path can answer false for it; that is how the kill branch behaves already.

Zero has to remain a pure look. With a zero limit the helper polls once with timeout 0 and returns false if nothing is ready. If that call is interrupted, it polls again with 0, so the question still gets a real answer. The kill loop checks the process before it checks the time, and it never sleeps longer than the time left. A limit of 5 ms no longer costs a full 10 ms sleep, and there is still a last look after the final sleep.

RunAndWaitForProcessTree reads the current subreaper setting in order to restore it later. If that read fails, it assumes 0, so a process that was a subreaper before would lose that role at the end. The next prctl call already returns its errno on failure, and the read can do the same, because nothing has been started at that point. The visible difference is that the program is not run in this case. I prefer that to running it and then restoring a guess. On a kernel that lacks the feature, the second call would most likely fail anyway.

Tests can pin down most of the waiting behaviour with a sleeping child. A zero limit and a negative limit should both return false promptly, and a short limit should hold while a timer signal with a handler keeps interrupting the wait. A killed child should give true, also with a limit above the int range. The readdir, poll and prctl failures need a substituted system call, so whether the existing test setup allows that still has to be checked.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +31,11 @@
     pid = pid * 10 + (c - '0');
   }
   return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// Whether no process has this id. Only ESRCH says so: EPERM comes from one that is there.
+bool IsGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 int PidfdOpen(pid_t pid) {
@@ -52,6 +59,35 @@
 #endif
 }
 
+// What is left of `limit`, counted from `start`; never negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return elapsed < limit ? limit - elapsed : std::chrono::milliseconds(0);
+}
+
+// Whether the process behind a pid file descriptor ends within `limit` of `start`; nullopt
+// when poll() fails and so cannot tell.
+std::optional<bool> PollForExit(int fd,
+                                std::chrono::steady_clock::time_point start,
+                                std::chrono::milliseconds limit) {
+  // The timeout of poll() is an int: a longer wait takes several calls.
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  for (;;) {
+    const std::chrono::milliseconds left = TimeLeft(start, limit);
+    // A pid file descriptor becomes readable when its process ends.
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0)
+      return (entry.revents & POLLIN) != 0 ? std::optional<bool>(true) : std::nullopt;
+    if (ready < 0 && errno != EINTR)
+      return std::nullopt;
+    if (ready == 0 && left <= kLongestPoll)
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<pid_t>> ListProcessIds() {
@@ -59,11 +95,22 @@
   if (dir == nullptr)
     return std::nullopt;
   std::vector<pid_t> pids;
-  while (const dirent* entry = readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (auto pid = ParsePid(entry->d_name))
       pids.push_back(*pid);
   }
   closedir(dir);
+  // A partial list would pass for a complete one.
+  if (read_error != 0)
+    return std::nullopt;
   return pids;
 }
 
@@ -118,20 +165,17 @@
 }
 
 bool ProcessHandle::WaitForExit(std::chrono::milliseconds limit) const {
+  const auto start = std::chrono::steady_clock::now();
   if (fd_) {
-    // A pid file descriptor becomes readable when its process ends.
-    pollfd entry{fd_.get(), POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&entry, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (kill(pid_, 0) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (const auto ended = PollForExit(fd_.get(), start, limit))
+      return *ended;
+    // A failed poll() says nothing about the process: look for its id instead.
+  }
+  while (!IsGone(pid_)) {
+    const auto left = TimeLeft(start, limit);
+    if (left == std::chrono::milliseconds(0))
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
   }
   return true;
 }
@@ -139,8 +183,9 @@
 std::error_code RunAndWaitForProcessTree(const std::vector<std::string>& argv,
                                          const SpawnOptions& options) {
   int previous = 0;
+  // Without the present setting there is nothing right to go back to afterwards.
   if (prctl(PR_GET_CHILD_SUBREAPER, &previous) != 0)
-    previous = 0;
+    return Errno(errno);
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
     return Errno(errno);
 
